Restoring reconciliation items from an archive skips those already in the state, but no test covers an item there that differs from the archive's in a single column. Pin down that the archive's item is still brought back then, so that a looser comparison cannot silently lose a cheque.

`restoreReconciliation` is documented to append the archive's items except those already in `Etat_Rap_31_12`, where "already there" means that every copied column is equal. The slots include `sameArchiveRestoredTwice`, which by its name exercises the equal side of that rule. None of them is about the other side, an item that is almost the archive's. If the comparison ignored the cheque number, for example, a bursar with two cheques of one amount on one day could lose one of them without any message.

I want the test to call the job directly rather than go through the restore window, because the question is which rows count as equal, not what the boxes say. It restores the archive once, which gives 2 rows. It then alters one column of the item numbered 7 in the state and restores again. Starting from a restored row means that all the other columns are exactly what the job itself writes, so the altered column is the only difference. `Etat_Rap` is requeried after each direct `UPDATE`, so the table object does not keep the old row.

Take the cheque number: the archive holds 114 and the state is changed to 115. The next restore must return 1, and the one after it must return 0, because the archive's own item is now there. A comparison without the cheque number would return 0 at the first of these, and nothing in the present slots is aimed at that. For the amount, `Montant_D` is set to 12507600, a count of 1/10000 units, so the state holds 1250.76 against 1250.75 in the archive.

The same steps run for the receipt number and the date. Each `UPDATE` touches every row numbered 7, including the ones added by earlier rounds, so no exact copy survives into the next round and the expected result stays 1 each time. Four rounds on top of the first 2 rows leave 6, which also shows that the altered rows are neither replaced nor dropped. The first check in the loop prints the altered column, since a bare line number would not tell which round failed.

@@ -117,6 +117,7 @@
     void failedStepLeavesNothing();
     void emptyArchiveStock();
     void sameArchiveRestoredTwice();
+    void itemDifferingInOneColumnRestored();
     void earlierQuantitiesRestored();
     void valuesOfTheWrongKindOnBothRoads();
     void restoredEmployeesTakeNoKeptNumber();
@@ -345,6 +346,26 @@
     w.program.data().ADOConnection3->close();
 }
 
+// An item of the state that differs from the archive's (N° 7: cheque 114, receipt Q-7, 3 December,
+// 1250.75) in one column alone is another item: the archive's is added beside it, once.
+void TstRestore::itemDifferingInOneColumnRestored()
+{
+    fixture::Program p;
+    fillLastYear(p.main());
+    TDataModule1& data = p.data();
+    QCOMPARE(core::openArchive(data, makeArchive(p, u"2025.mdb"_s)), core::ArchiveOpening::Opened);
+    QCOMPARE(core::restoreReconciliation(data), 2);
+    for (const QString& other : {u"\"N°_Cheq\" = '115'"_s, u"\"N°_Quit\" = 'Q-8'"_s,
+                                 u"\"Date\" = '2025-12-04 00:00:00'"_s, u"\"Montant_D\" = 12507600"_s}) {
+        p.main().exec(u"UPDATE \"Etat_Rap_31_12\" SET "_s + other + u" WHERE \"N°\" = 7"_s);
+        data.Etat_Rap->Requery();
+        QVERIFY2(core::restoreReconciliation(data) == 1, qPrintable(other));
+        QCOMPARE(core::restoreReconciliation(data), 0);
+    }
+    QCOMPARE(fixture::count(p.main(), u"Etat_Rap_31_12"_s), 6);
+    data.ADOConnection3->close();
+}
+
 // An archive of an earlier version whose stock carries a binary hair (53.5 stored as
 // 53.49999999999999, 20.01 as 20.00999999999999, a sum's 640.010000000002) or a fifth decimal
 // (1.23456): the restore window carries each quantity to the year-end stock at its four
